While the monitor loop is receiving one connection's record, it does nothing else. A peer that connects and then takes its time therefore holds back the records of peers that connected later, even when their bytes have already arrived in full.

Let `monitor_loop` receive from several connections side by side, up to a small fixed number, and print each record as soon as it is whole. The one-second allowance per connection, the reported errors and `handle_monitor_connection` should stay as they are. The timeout callback should run after a second in which no connection arrives or is open.

Today the loop waits in `select` on the listener alone. When the listener is readable, it calls `handle_monitor_connection`, which accepts one peer and hands `read_connection` to `zp_take_record`. That reader drains what it can with `MSG_DONTWAIT` and falls back to `wait_readable` whenever the socket is empty. So the waiting for a slow peer happens inside the handler, and the loop cannot reach its `select` again until that peer is finished, has closed, or has used up `zp_connection_timeout_ms`, which is 1000.

The cause is therefore not the deadline but where the waiting takes place. Suppose peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms and writes a complete record at once. Under the present lines B sits in the listen backlog until A is dropped at about 1000 ms, and only then is its record printed. For a tool that shows progress, a record that is already on the machine should not appear nine tenths of a second late.

Shortening the allowance would reduce the delay, but it would also drop peers that are merely slow, and the header publishes that value. A thread per connection would remove the delay too, but then printing and the callback would need to be synchronised. The loop already owns a `select`, and the reads are already non-blocking, so the natural step is to put the accepted descriptors into the same set and let `select` do all the waiting.

The obstacle is that `zp_take_record` pulls its bytes. It asks for the length word and then for the rest, and it expects the reader to stop short only at the end of the input, so it cannot be suspended halfway. I therefore collect a connection's bytes in its `connection_source` first, and call `zp_take_record` once nothing more is awaited. A small reader, `read_received`, then hands out the stored bytes. Parsing, printing and error reporting all remain in the record module.

To know when a record is whole, the monitor has to look at the length word. `wanted_size` asks for four bytes until they are there, and then for the length that they give. If that length is below `zep_event_head_size` or above `zp_record_max`, it asks for nothing beyond the word, because the record module's contract is to refuse such a length anyway. Waiting for the peer to close instead would be simpler, but a peer that sends a full record and keeps its connection open would then run into the deadline, whereas today its record is taken straight away.

Errors have to come out as they do now. `read_connection` returns -1 when the deadline passes, even if some bytes came in, and a short count when the peer closes. I store the error number in the source, and `read_received` returns -1 with that `errno` only when it is asked for more than it has. For example, a peer that sends a length word of 40 and then goes quiet gives four good bytes followed by `ETIMEDOUT`, both before and after. If the same peer closes instead, the reader gives a short count, and the record module treats the missing bytes as it does today.

`handle_monitor_connection` is public and has to stay a blocking call that returns 0 or a positive error number. I keep it on top of the same receiving code: `receive_waiting` alternates between `receive_available` and the existing `wait_readable`. That way there is one definition of a finished record rather than two that could drift apart. The accept step, including its message on failure, moves into a helper that both the handler and the loop use.

The callback needs care. Its contract is a second without a connection, and at present the full second of `select` starts only after the previous connection has been dealt with. I keep that meaning by running the callback only when `select` times out while no connection is open. Because `stop` is set only there, the loop never ends with a half-received record in hand, and nothing has to be flushed or abandoned on the way out.

Timing does change when slow peers overlap. With two silent peers that both connect at 0 ms, the present loop drops them at about 1000 ms and 2000 ms and runs the callback at about 3000 ms. The new loop drops both at about 1000 ms and runs the callback at about 2000 ms. With a single silent peer the figures are the same as before, roughly 1000 ms and 2000 ms.

The `select` timeout has to be the smaller of the quiet second and the time left to the nearest deadline, otherwise a silent peer could outlive its allowance. `time_left` rounds up to whole milliseconds, as the present calculation does, so the loop does not wake just before a deadline and spin. It can also be negative when a round was slow, and `select` rejects a negative timeout, so the loop clamps the value at zero.

The number of open connections needs a bound, since each one holds a descriptor and a buffer of up to `zp_record_max` bytes. I choose eight. When eight are open, the listener is left out of the set, so further peers wait in the backlog, whose limit is 10, until a place is free. Leaving it in the set would make `select` return at once, again and again, for a connection that the loop does not want to accept yet.

The assertion before the loop guarantees that the listener fits in an `fd_set`, but it says nothing about accepted descriptors. Today such a descriptor works because `wait_readable` uses `poll`. Passing a number of `FD_SETSIZE` or more to `FD_SET` would be undefined, so a connection with such a descriptor is received to its end within the round that accepts it, with the same `poll` wait as now. It therefore never reaches the set, at the price of holding up the others in that rare case.

Order matters to somebody reading the output. Connections are kept in the order in which they are accepted, and each round goes through them in that order after accepting at most one more. A sender that finishes one connection before it opens the next still gets its records printed in sequence. Only a peer that is still incomplete is overtaken. I use `std::list` because `unique_fd` can be neither copied nor moved, and a list can erase from the middle without requiring that.

A test should open a silent connection, then send a complete record on a second one, and check that the record is printed well before the first connection's allowance ends. It should also pin that two overlapping silent peers are dropped together and that the callback does not run while either is open. Further cases are a record that arrives in several pieces, a full record on a connection that stays open, and more than eight peers at once, all of which must still be served. The existing cases for path errors and for a replaced or missing socket file should not be affected, because opening and removing the socket keep their calls.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "tool/zp_console.h"
 #include "tool/zp_record.h"
@@ -47,6 +50,10 @@
 constexpr size_t max_path_length = sizeof(sockaddr_un::sun_path) - 1;
 constexpr int listen_backlog = 10;
 constexpr mode_t socket_mode = 0666;
+// Connections the loop receives from side by side.
+constexpr size_t max_open_connections = 8;
+// Time without any connection after which the loop runs its callback.
+constexpr std::chrono::milliseconds quiet_period{1000};
 
 // Prints the console message of a failed set-up step; returns -errno.
 int setup_failed(const char *message)
@@ -75,22 +82,38 @@
     return -error;
 }
 
+// An accepted connection and what has been received of its record.
 struct connection_source {
-    int fd;
+    explicit connection_source(int accepted)
+        : fd(accepted), deadline(clock_type::now() + std::chrono::milliseconds(zp_connection_timeout_ms))
+    {
+    }
+
+    unique_fd fd;
     clock_type::time_point deadline;
+    std::vector<unsigned char> bytes;
+    size_t received = 0;  // bytes that have arrived
+    size_t taken = 0;     // bytes handed on by read_received
+    int error = 0;        // error number that ended the receiving, if any
 };
+
+// Time left to the deadline, rounded up; zero or negative once it has passed.
+std::chrono::milliseconds time_left(const connection_source &from)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(from.deadline - clock_type::now());
+}
 
 // Waits until the connection has bytes or is closed; false with errno set
 // once the deadline has passed or poll fails.
 bool wait_readable(const connection_source &from)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(from.deadline - clock_type::now());
+        const auto left = time_left(from);
         if (left.count() <= 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd entry{from.fd, POLLIN, 0};
+        pollfd entry{from.fd.get(), POLLIN, 0};
         const int result = poll(&entry, 1, static_cast<int>(left.count()));
         if (result > 0)
             return true;
@@ -102,26 +125,95 @@
     }
 }
 
-// zp_read_fn over an accepted connection, bounded by its deadline.
-ssize_t read_connection(void *source, void *into, size_t size)
-{
-    const auto &from = *static_cast<connection_source *>(source);
-    auto *bytes = static_cast<unsigned char *>(into);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = recv(from.fd, bytes + done, size - done, MSG_DONTWAIT);
+// Bytes to receive before the record can be taken: the length word, then the
+// length it gives. One that zp_take_record refuses asks for nothing more.
+size_t wanted_size(const connection_source &from)
+{
+    int32_t length = 0;
+    if (from.received < sizeof length)
+        return sizeof length;
+    std::memcpy(&length, from.bytes.data(), sizeof length);
+    if (length < static_cast<int32_t>(zep_event_head_size) || length > zp_record_max)
+        return sizeof length;
+    return static_cast<size_t>(length);
+}
+
+// Receives what has arrived, without waiting. True once nothing more is
+// awaited: the record is whole, the peer has closed, or `error` is set.
+bool receive_available(connection_source &from)
+{
+    while (from.received < wanted_size(from)) {
+        from.bytes.resize(wanted_size(from));
+        const ssize_t got = recv(from.fd.get(), from.bytes.data() + from.received,
+                                 from.bytes.size() - from.received, MSG_DONTWAIT);
         if (got > 0) {
-            done += static_cast<size_t>(got);
+            from.received += static_cast<size_t>(got);
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_readable(from))
-                return -1;
+            if (time_left(from).count() > 0)
+                return false;
+            from.error = ETIMEDOUT;
+            break;
         } else if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return static_cast<ssize_t>(done);
+            from.error = errno;
+            break;
+        }
+    }
+    return true;
+}
+
+// receive_available, waiting until nothing more is awaited.
+void receive_waiting(connection_source &from)
+{
+    while (!receive_available(from)) {
+        if (!wait_readable(from)) {
+            from.error = errno;
+            return;
+        }
+    }
+}
+
+// zp_read_fn over the received bytes; past them, the error if there was one.
+ssize_t read_received(void *source, void *into, size_t size)
+{
+    auto &from = *static_cast<connection_source *>(source);
+    const size_t count = std::min(size, from.received - from.taken);
+    std::memcpy(into, from.bytes.data() + from.taken, count);
+    from.taken += count;
+    if (count < size && from.error != 0) {
+        errno = from.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(count);
+}
+
+// Returns the accepted descriptor, or -errno (reported).
+int accept_connection(int listen_fd)
+{
+    const int fd = accept(listen_fd, nullptr, nullptr);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    std::perror("Len reading failed");
+    return -error;
+}
+
+// Receives from each connection in the order of their arrival; prints and
+// closes those that are finished.
+void serve_connections(std::list<connection_source> &connections)
+{
+    for (auto at = connections.begin(); at != connections.end();) {
+        // select cannot watch a descriptor past its set: wait for it here.
+        if (at->fd.get() >= FD_SETSIZE) {
+            receive_waiting(*at);
+        } else if (!receive_available(*at)) {
+            ++at;
+            continue;
+        }
+        zp_take_record(read_received, &*at);
+        at = connections.erase(at);
+    }
 }
 
 }  // namespace
@@ -167,15 +259,12 @@
 
 int handle_monitor_connection(int listen_fd)
 {
-    unique_fd connection(accept(listen_fd, nullptr, nullptr));
-    if (connection.get() < 0) {
-        const int error = errno;
-        std::perror("Len reading failed");
-        return error;
-    }
-    connection_source source{connection.get(),
-                             clock_type::now() + std::chrono::milliseconds(zp_connection_timeout_ms)};
-    return zp_take_record(read_connection, &source);
+    const int fd = accept_connection(listen_fd);
+    if (fd < 0)
+        return -fd;
+    connection_source source(fd);
+    receive_waiting(source);
+    return zp_take_record(read_received, &source);
 }
 
 int monitor_loop(const char *path, zp_timeout_callback callback, void *user_data)
@@ -186,19 +275,37 @@
     assert(listener < FD_SETSIZE);
 
     int stop = 0;
+    std::list<connection_source> connections;
     while (stop == 0) {
         // select rewrites both the set and the timeout: build them afresh.
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(listener, &readable);
-        timeval timeout{1, 0};
-        const int ready = select(listener + 1, &readable, nullptr, nullptr, &timeout);
+        int highest = -1;
+        // With all places taken, new peers wait in the listen backlog.
+        if (connections.size() < max_open_connections) {
+            FD_SET(listener, &readable);
+            highest = listener;
+        }
+        std::chrono::milliseconds limit = quiet_period;
+        for (const connection_source &from : connections) {
+            FD_SET(from.fd.get(), &readable);
+            highest = std::max(highest, from.fd.get());
+            limit = std::min(limit, std::max(time_left(from), std::chrono::milliseconds::zero()));
+        }
+        timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+        const int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
+        // The callback, and so the end of the loop, waits for open connections.
         if (ready < 0)
             std::perror("select()");
-        else if (ready == 0 && callback != nullptr)
+        else if (ready == 0 && connections.empty() && callback != nullptr)
             stop = callback(user_data);
-        else if (ready > 0 && FD_ISSET(listener, &readable))
-            handle_monitor_connection(listener);
+        else if (ready > 0 && FD_ISSET(listener, &readable)) {
+            const int fd = accept_connection(listener);
+            if (fd >= 0)
+                connections.emplace_back(fd);
+        }
+        serve_connections(connections);
     }
     close(listener);
     remove_socket_file(path);
